The test that clicks out each measure uses one right angle and one distance along the x axis, so a tool that mishandles obtuse angles or ignores y would still pass. Each tool is also used only once in the document. Please cover an obtuse angle and a slanted distance away from the origin, and check that measuring again leaves the earlier measures' values as they were.

The test has two cases that share one table of click positions, (0, 0), (4, 0) and (4, 2). The angle case takes all three and expects 90.0, while the distance case takes the first two and expects 4.0. Both figures are special. At 90 degrees the cosine is zero, so an angle and its supplement are equal. The distance runs from the origin along x, so neither the y coordinate nor the first point's position contributes to it.

Two more figures close that gap. For the angle I keep (0, 0) and (4, 0) and move the third click to (6, 2). The arms from the vertex are then (-4, 0) and (2, 2), which makes 135 degrees. A tool that lost the sign of the cosine would give 45 there, but it still gives 90 for the present figure. For the distance I use (1, 1) and (4, 5), so the differences are 3 and 4 and the result is 5. A tool that used x alone would give 3, and one that measured from the origin to the second point would give about 6.4. With the present clicks, both of those mistakes give the expected 4.0.

The shared table cannot serve these figures, so the positions move into `Case`, next to the value they lead to. A distance case fills only two of the three rows, which is fine because the click loop stops at `c.clicks`. I could write a separate test for the new figures instead, but it would repeat the checks on the mark, the label and the undo step. Extra rows send the new figures through those same checks.

Using a class twice affects the lookup of the relation. The present lines assert that exactly one relation of the class exists and then read `relations[0]`. On the second angle there are two, so the assertion would stop the test, and index 0 would probably be the 90 degree measure anyway. I count the relations before the clicks, expect one more afterwards and take `relations.back()`. The label lookup already takes the newest member through `made.back()`, so this relies on the same member order. The class id in a failure message no longer identifies a case, so I also trace the expected value, which differs in all four.

Having several measures in one document allows one more check. I keep each real and read them all again after the last case, expecting 90, 4, 135 and 5 within 1e-6. This pins down that a later use of a tool does not disturb an earlier measure. The reals are stored in case order, and a failed assertion leaves the test before that final loop, so the index into `cases` always matches. The new clicks use whole coordinates like the present ones, so they make no new assumption about how a free point is placed.

@@ -45,21 +45,32 @@
         int markAttribute;
         int labelClass;
         double value;
+        double at[3][2];  // the places of the clicks
     } cases[] = {
-        {DE_ID_ANGLE_BY_THREE_POINTS3, 3, DE_ID_OUT_ANGLE_MARK, DE_ID_LABEL_OF_ANGLE_MARK3, 90.0},
-        {DE_ID_DISTANCE_BETWEEN_TWO_OBJECTS3, 2, DE_ID_OUT_DISTANCE_MARK, DE_ID_LABEL_OF_DISTANCE_MARK3, 4.0},
-    };
-    const double at[3][2] = {{0, 0}, {4, 0}, {4, 2}};
+        {DE_ID_ANGLE_BY_THREE_POINTS3, 3, DE_ID_OUT_ANGLE_MARK, DE_ID_LABEL_OF_ANGLE_MARK3, 90.0,
+         {{0, 0}, {4, 0}, {4, 2}}},
+        {DE_ID_DISTANCE_BETWEEN_TWO_OBJECTS3, 2, DE_ID_OUT_DISTANCE_MARK, DE_ID_LABEL_OF_DISTANCE_MARK3, 4.0,
+         {{0, 0}, {4, 0}}},
+        // An obtuse angle is not its supplement; a slanted distance away
+        // from the origin needs both coordinates of both points.
+        {DE_ID_ANGLE_BY_THREE_POINTS3, 3, DE_ID_OUT_ANGLE_MARK, DE_ID_LABEL_OF_ANGLE_MARK3, 135.0,
+         {{0, 0}, {4, 0}, {6, 2}}},
+        {DE_ID_DISTANCE_BETWEEN_TWO_OBJECTS3, 2, DE_ID_OUT_DISTANCE_MARK, DE_ID_LABEL_OF_DISTANCE_MARK3, 5.0,
+         {{1, 1}, {4, 5}}},
+    };
+    std::vector<sDEObject*> reals;  // the measures' reals, in the order of the cases
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         useTool(c.classId);
         const int steps = undoSteps();
+        const std::size_t measures = members(c.classId).size();
         const std::size_t labels = members(c.labelClass).size();
         for (int i = 0; i < c.clicks; ++i)
-            EXPECT_EQ(click(at[i][0], at[i][1]), i + 1 < c.clicks ? 1 : 2) << c.classId << " click " << i;
+            EXPECT_EQ(click(c.at[i][0], c.at[i][1]), i + 1 < c.clicks ? 1 : 2) << c.classId << " click " << i;
         const std::vector<sDEObject*> relations = members(c.classId);
-        ASSERT_EQ(relations.size(), 1u) << c.classId;
-        sDEObject* real = DEGetAttributeElement(relations[0], DE_ID_OUT_REAL, 0);
-        sDEObject* mark = DEGetAttributeElement(relations[0], c.markAttribute, 0);
+        ASSERT_EQ(relations.size(), measures + 1) << c.classId;
+        sDEObject* real = DEGetAttributeElement(relations.back(), DE_ID_OUT_REAL, 0);
+        sDEObject* mark = DEGetAttributeElement(relations.back(), c.markAttribute, 0);
         ASSERT_NE(real, nullptr);
         ASSERT_NE(mark, nullptr);
         EXPECT_GT(DECheckObjectStateBits(real, DE_STATE_DEFINED, DE_STATE_DEFINED), 0) << c.classId;
@@ -75,6 +86,13 @@
         ASSERT_NE(label, nullptr);
         EXPECT_NE(iftest::markupOf(label).find(u"facet=x"), std::u16string::npos);
         EXPECT_EQ(undoSteps(), steps + 1) << c.classId;
+        reals.push_back(real);
+    }
+    // A later measure leaves the earlier ones as they were.
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        double value = 0.0;
+        DEProcessMessage(reals[i], DE_ID_GET_REAL_DOUBLE_VALUE, &value);
+        EXPECT_NEAR(value, cases[i].value, 1e-6) << "case " << i;
     }
 }
 
